The registration dialog lets the user choose between proving an identity by a forum login and proving it by PIN, yet no test ever clicks that choice. The dialog's tests take whichever proof the connection state preselects, so a mistake in reacting to the radio buttons would go unnoticed.

Please cover a connected user who switches between the two proofs. The OK button, its recorded state and its tip should follow the choice and the PIN typed. Pressing OK with a PIN chosen should list the identity as unverified, without contacting the forum or changing the proven identities.

The opening comment lists what these tests are about: when OK may be pressed, what its tip says, the online proof and the offline proof. The choice between the two proofs is missing from that list, and it is missing from the tests as well. Each test accepts the radio button that the dialog checks for itself from the connection state. The user's own click on `IDC_ONLINE` or `IDC_OFFLINE` is therefore never exercised.

That click matters because it changes the rule for OK while the user ID and password stay the same. The dialog is declared to work OK out again on every edit and on each choice of proof. A handler attached only to the edits would still satisfy checks that type into fields. The visible result would be an enabled OK button after the user switches to the PIN proof with no PIN typed, or a disabled one after switching back.

The existing table test already judges OK in the right way. It compares the button's real enabled state, `m_bOkEnabled` and the tool tip against the expected value, because these could drift apart. I want the same three comparisons after each click on a radio button. Copying them would leave two versions to keep in step, so I put them in a fixture helper, `ExpectOk`, and have the table test call it. The helper keeps all three comparisons and the comment that explains them, so the table test loses no check.

For the switching itself I use one open dialog and a short list of steps, each with a choice, an optional PIN and the expected OK state. Extending the existing table with another column is the obvious alternative, but I don't like it. Each row there ends with `DestroyWindow`, so a row describes one finished state, whereas here the subject is the transition from one state to the next in the same dialog. The shared `Click` helper also asserts that the button is visible, so the new steps belong inside `Run`, where the dialog is up in its modal loop.

With user ID "user7" and password "pw-7" typed on a connected machine, the steps go as follows. Choosing the PIN proof with nothing in the PIN field expects OK disabled, `m_bOkEnabled` at 0 and the disabled tip. Choosing the login again expects OK enabled, 1 and the enabled tip. Going back to the PIN proof with the PIN issued for "pw-8" expects the disabled state, and replacing it with the PIN issued for "pw-7" expects the enabled one. The table test, by contrast, only checks a state after typing, so it says nothing about the first two of these transitions.

The order of the steps is deliberate. The first two change nothing but the radio button, so an OK state that is recomputed only on typing fails there. The third uses a well-formed PIN for the right user but another password, so accepting any eight digits would fail too. I assert that the right PIN has eight characters before opening the dialog, since an empty string would make the last step skip typing and blur the cause of a failure. Each step also checks whether the offline button is checked, and carries its name as a trace, so a failure says which transition broke.

Enabling OK is only half of the promise. The proof made when OK is pressed must also be the chosen one, and a connected machine is where the two could disagree: code that consulted the connection again would send a login although the user chose the PIN. The second test therefore sets the document online, chooses offline, fills in "pinuser" with its issued PIN and presses OK. It expects `IDOK`, no request at the forum, "pinuser" as the single unverified name, the additional names as they were before, and no message box.

I leave one combination out on purpose: returning to the login while a wrong PIN is still in the field. The dialog probably ignores the PIN then, but the declarations do not promise it, and a test should not turn a guess into a rule. The login step in my list comes before any PIN is typed, so it rests only on the ID and password.

Both new tests set `doc_.online` to `TRUE` explicitly. The connection is the condition that gives them their meaning, and a reader should find it in the test body. The switching test closes with Cancel and expects `IDCANCEL` and an empty request list, in line with the table test's remark that nothing is proved before OK.

Nothing in the dialog has to change for this, and the PINs come from `IssuedPin`, so the expected values still do not depend on the dialog's own calculation. The opening comment should mention the choice between the two proofs, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The identity registration dialog, typed into as the user types: when OK may be pressed and what its tip
-// says, the online proof against the fake forum, and the offline proof by a PIN made here from the formula
-// the service issues it by, which only makes an unverified identity until a login with it succeeds.
+// says, the user's choice between the two proofs, the online proof against the fake forum, and the offline
+// proof by a PIN made here from the formula the service issues it by, which only makes an unverified
+// identity until a login with it succeeds.
 #include "forum_identity.h"
 
 #include "cvplatformgui/popups.h"
@@ -102,6 +103,14 @@
         // from.
         if (!pin.empty())
             Type(dlg, CRegisterDialog::IDC_PIN, pin);
+    }
+    // Whether OK may be pressed, as the button, the dialog's member and the tip each tell it.
+    static void ExpectOk(CRegisterDialog &dlg, bool allowed) {
+        EXPECT_EQ(ButtonOf(dlg, IDOK)->isEnabled(), allowed);
+        // The member and the button's real state are checked separately, as they could drift
+        // apart.
+        EXPECT_EQ(dlg.m_bOkEnabled, allowed ? 1 : 0);
+        EXPECT_EQ(cvplat::Utf16ToUtf8(TipOf(dlg, IDOK)), allowed ? kOkEnabledTip : kOkDisabledTip);
     }
     static std::string UriOf(const char *user) {
         char uri[300] = {};
@@ -162,15 +171,46 @@
             EXPECT_FALSE(ButtonOf(dlg, IDOK)->isEnabled());
             QTest::keyClicks(EditOf(dlg, CRegisterDialog::IDC_PIN), QString(QChar(c.pin[7])));
         }
-        EXPECT_EQ(ButtonOf(dlg, IDOK)->isEnabled(), c.ok);
-        // The member and the button's real state are checked separately, as they could drift
-        // apart.
-        EXPECT_EQ(dlg.m_bOkEnabled, c.ok ? 1 : 0);
-        EXPECT_EQ(cvplat::Utf16ToUtf8(TipOf(dlg, IDOK)), c.ok ? kOkEnabledTip : kOkDisabledTip);
+        ExpectOk(dlg, c.ok);
         dlg.DestroyWindow();
     }
     EXPECT_TRUE(Forum().Requests().empty()) << "nothing is proved before OK";
     EXPECT_TRUE(boxes_.empty());
+}
+
+// With a connection the user may still choose either proof, and each choice decides anew about OK.
+TEST_F(RegisterDialog, ChoosingTheOtherProofDecidesAnewAboutOk) {
+    doc_.online = TRUE;
+    const std::string pin = IssuedPin("user7", "pw-7");
+    ASSERT_EQ(pin.size(), 8u);
+    // The steps follow each other in one dialog. The ID and password stay as typed, so only the
+    // choice and the PIN decide; the first two steps change nothing but the choice.
+    const struct {
+        const char *name;
+        UINT choice;
+        std::string pin;
+        bool ok;
+    } steps[] = {
+        {"PIN chosen, none typed", CRegisterDialog::IDC_OFFLINE, "", false},
+        {"login chosen again", CRegisterDialog::IDC_ONLINE, "", true},
+        {"PIN of another password", CRegisterDialog::IDC_OFFLINE, IssuedPin("user7", "pw-8"), false},
+        {"right PIN", CRegisterDialog::IDC_OFFLINE, pin, true},
+    };
+    EXPECT_EQ(Run([&](CRegisterDialog &dlg) {
+                  Fill(dlg, "user7", "pw-7");
+                  for (const auto &s : steps) {
+                      SCOPED_TRACE(s.name);
+                      Click(dlg, s.choice);
+                      if (!s.pin.empty())
+                          Type(dlg, CRegisterDialog::IDC_PIN, s.pin);
+                      EXPECT_EQ(ButtonOf(dlg, CRegisterDialog::IDC_OFFLINE)->isChecked(),
+                                s.choice == CRegisterDialog::IDC_OFFLINE);
+                      ExpectOk(dlg, s.ok);
+                  }
+                  Click(dlg, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(Forum().Requests().empty());
 }
 
 // Covers one tip of its own for a radio button, one for Cancel and the general note for the
@@ -306,6 +346,22 @@
     EXPECT_EQ(settings_.Line("UnverifiedUserName"), "UnverifiedUserName \"\"");
 }
 
+// The user's choice decides which proof OK makes, not the connection.
+TEST_F(RegisterDialog, APinChosenWithAConnectionAsksNoForum) {
+    doc_.online = TRUE;
+    const std::vector<std::string> before = UserNames(doc_.m_AdditionalUserNames);
+    EXPECT_EQ(Run([](CRegisterDialog &dlg) {
+                  Click(dlg, CRegisterDialog::IDC_OFFLINE);
+                  Fill(dlg, "pinuser", "pw-pin", IssuedPin("pinuser", "pw-pin"));
+                  Click(dlg, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(Forum().Requests().empty());
+    EXPECT_EQ(UserNames(doc_.m_UnverifiedUserNames), std::vector<std::string>{"pinuser"});
+    EXPECT_EQ(UserNames(doc_.m_AdditionalUserNames), before);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST(UnverifiedIdentities, AreReadAtStart) {
     Sandbox sandbox(Sandbox::kFirstRun);
     // Written before the document is constructed, because the names are read at construction. The
